The index field test for the gradient-index profile views asks the sampler for the index separately at each inner pixel of the row it checks. With the surface library in the helper process, that makes 199 round trips for one row, and the cost discourages checking any more of the field. Please have the row's expected values sampled in a single pass, with the existing checks just as strict. The y-z view's row should also be checked against its own index samples, and something should confirm that sampling in a pass gives the same answers as single points.

The slow part of this test is the loop over the columns of one pixel row. For every column from 1 to `kSide - 2` it works out the pixel's centre, calls `sampler.Index` for that single point, and compares the pixel with `MapGreyLevel` or with black. With `kSide` at 201, that is 199 separate calls for one row.

A call to `Index` is not cheap in this program. The provider loads a library into a helper process unless the host settings say in-process, so each single sample is a request and an answer between two processes. The arithmetic and the pixel comparison around it are small beside that. The cost therefore lies in the number of requests, not in what the library computes for each point.

The sampler already offers the remedy. `IndexBatch` takes arrays of x, y and z and fills arrays of samples and success flags, and its contract is that it answers as the same number of `Index` calls would. A pass of up to 65536 points goes to the helper as one request, so 199 points fit easily. The views themselves collect their samples and take them in passes, so the test merely stops being the one place that asks pixel by pixel.

I considered checking fewer columns instead, say every fifth one. That would save requests too, but it would weaken the test: the bound `asked - 8` and the demand that every failed pixel is black mean something only when the whole row is covered. Speeding up the pixel comparison is not worth the trouble either, because it is not where the time goes.

The row's points get a small type of their own, `FieldRow`. Its constructor fills x and y with the cursor point, fills z with the row's centre, and then overwrites the coordinate that runs across the view. `Take` makes the one `IndexBatch` call and reports whether all points were sampled. Because the axis is a parameter, the same type serves the x-z and the y-z view without a second copy of the arithmetic.

The success flags need a little care. `IndexBatch` wants a `bool*`, and `std::vector<bool>` cannot give one because it packs its elements. The number of inner pixels is known at compile time, so `std::array<bool, kInner>` fits and needs no allocation. `kInner` is `kSide - 2`, the same count the present loop divides by.

The pixel centres must stay exactly where they are, since a shifted centre could change a grey level. The present code computes `(column - 1 + 0.5) * Width() / (kSide - 2)` from the minimum, with column starting at 1. The new code uses `(i + 0.5) * Width() / kInner` with i starting at 0, which is the same value for i equal to column minus 1. The check that each centre maps back to its own column stays, now as a short loop over the prepared points.

Two columns show the effect. With the x range at -15 to 15, column 1 has its centre at about x = -14.92. That lies beyond the radius of 11.1 where n^2 reaches 0, so request 6 fails there and the pixel has to be black. Today `Index` returns false for it and `failed` goes up. In the new form `ok[0]` is false and `failed` goes up in the same way.

Column 100 has its centre at x = 0 up to rounding, where the medium answers and the pixel should have the grey level of the index between 1.0 and 1.7. Today that takes the hundredth request of the row. In the new form it is entry 99 of the arrays that the only request has already filled, and it goes through the same `MapGreyLevel` call. The counts that come out are the same, while the number of sampler calls for the row drops from 199 to 1.

The counting moves into a function, `MatchRow`, that returns the four counters. The assertions keep their bounds: more than 30 failed pixels, all failed pixels black, and at most 8 answered pixels covered by the curves and lines that cross the row. I also assert that `Take` succeeds, because a pass that came back short would otherwise leave default flags that look like failed samples.

With a row costing one request, the y-z view can be checked directly as well. Today its row is only compared with the x-z row, which works because the medium is round. That comparison says nothing by itself about which points the y-z view asked for. Sampling its own row at the cursor's x and comparing the pixels ties the view to request 6 without the detour through symmetry.

The same bounds are safe there. The comparison just before it asserts that the two rows are equal pixel by pixel, and the ray path is switched off for both images, so there is one thing fewer to cover the field than in the first image. The y range is set to -15 to 15 and the cursor's x to 0.5, which mirrors the x-z case, so the number of failed pixels should be the same too.

One thing would be lost by switching to the pass: the old loop also exercised `Index` itself at points that answer and at points that fail. It also leaves the expected values resting on `IndexBatch` alone, which the views probably use in some form too. A short test therefore takes a row in one pass and asks every eighteenth point again singly. That is 12 single requests, at indices 0 to 198, and it compares the success flag, the index and the three gradient components exactly. Exact equality is right here, since the same library answers the same point from the same records.

That test should also prove that it saw both kinds of point. Indices 0 and 18 have centres near -14.92 and -12.21, and indices 180 and 198 mirror them on the other side, so these four fail. The eight between them, from about -9.50 to 9.50, answer. Requiring at least one of each keeps the comparison from passing on failures alone, should the ranges ever change.

@@ -3,7 +3,9 @@
 // behind the profiles with the labels on their paper boxes over it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/surface/row_catalogue.h"
@@ -16,11 +18,57 @@
 namespace {
 
 constexpr int kSide = 201;
+// The pixels across a view inside its one-pixel border.
+constexpr std::size_t kInner = kSide - 2;
 
 // Whether a pixel of the colour lies within `radius` of (x, y).
 bool AnyRgbNear(const QImage& image, double x, double y, int radius, QRgb rgb) {
     const QRect box(int(x) - radius, int(y) - radius, 2 * radius + 1, 2 * radius + 1);
     return CountRgb(image, box, rgb) > 0;
+}
+
+// The index field along one pixel row of a profile view: a point at each inner pixel's centre,
+// all taken in one pass of the sampler (one request to a library in the helper process).
+struct FieldRow {
+    FieldRow(ProfileAxis axis, const PlotState& state, int row) {
+        x.fill(state.cursorX);
+        y.fill(state.cursorY);
+        z.fill(state.displayZ.max - (row - 1 + 0.5) * state.displayZ.Width() / kInner);
+        const bool alongX = axis == ProfileAxis::kX;
+        const ValueRange& range = alongX ? state.displayX : state.displayY;
+        for (std::size_t i = 0; i < kInner; ++i) {
+            (alongX ? x : y)[i] = range.min + (i + 0.5) * range.Width() / kInner;
+        }
+    }
+    // False when the pass did not sample every point.
+    bool Take(Sampler& sampler) {
+        return sampler.IndexBatch(kInner, x.data(), y.data(), z.data(), samples.data(),
+                                  ok.data()) == kInner;
+    }
+
+    std::array<double, kInner> x, y, z;
+    std::array<IndexSample, kInner> samples;
+    std::array<bool, kInner> ok{};
+};
+
+// How a drawn row agrees with the field: its grey level where request 6 answered, black where
+// it failed.
+struct RowMatch {
+    int asked = 0, matched = 0, failed = 0, failedBlack = 0;
+};
+RowMatch MatchRow(const QImage& image, int row, const FieldRow& field) {
+    RowMatch match;
+    for (std::size_t i = 0; i < kInner; ++i) {
+        const int column = int(i) + 1;
+        if (!field.ok[i]) {
+            ++match.failed;
+            match.failedBlack += IsRgb(image, column, row, kBlackRgb);
+            continue;
+        }
+        ++match.asked;
+        match.matched += IsRgb(image, column, row, MapGreyLevel(field.samples[i].index, 1.0, 1.7));
+    }
+    return match;
 }
 
 // grin_exact with a strong gradient (n^2 = 1.6^2 (1 - 0.09^2 r^2)): the ray from (8, 3, 0)
@@ -85,6 +133,29 @@
                             mxy.Y(middle.y), 1, kBlueRgb));
 }
 
+// A row taken in one pass has the answers its points get one by one, failed ones included.
+TEST_F(MediumViewsTest, OnePassOverARowAnswersAsSinglePoints) {
+    state.displayX = {-15, 15};
+    state.cursorY = 0.5;
+    const PlotMapping m(kSide, kSide, state.displayX, state.displayZ);
+    FieldRow field(ProfileAxis::kX, state, int(m.Y(4)));
+    ASSERT_TRUE(field.Take(sampler));
+    int answered = 0, failed = 0;
+    for (std::size_t i = 0; i < kInner; i += 18) {
+        IndexSample s;
+        const bool ok = sampler.Index(field.x[i], field.y[i], field.z[i], &s);
+        ASSERT_EQ(field.ok[i], ok) << i;
+        ++(ok ? answered : failed);
+        if (!ok) continue;
+        EXPECT_EQ(field.samples[i].index, s.index) << i;
+        EXPECT_EQ(field.samples[i].dndx, s.dndx) << i;
+        EXPECT_EQ(field.samples[i].dndy, s.dndy) << i;
+        EXPECT_EQ(field.samples[i].dndz, s.dndz) << i;
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(failed, 0);
+}
+
 // The field behind the x-z view is n(x, cursor y, z) at each pixel's centre in the map's grey
 // levels over the display n range; where request 6 fails (n^2 <= 0 beyond r = 11.1) it is black.
 TEST_F(MediumViewsTest, IndexFieldFillsTheProfilesInGreyLevels) {
@@ -93,25 +164,16 @@
     const QImage image = DrawProfileView(ProfileAxis::kX, state, sampler, kSide, kSide);
     const PlotMapping m(kSide, kSide, state.displayX, state.displayZ);
     const int row = int(m.Y(4));
-    const double z = state.displayZ.max - (row - 1 + 0.5) * state.displayZ.Width() / (kSide - 2);
-    int matched = 0, failed = 0, failedBlack = 0, asked = 0;
-    for (int column = 1; column < kSide - 1; ++column) {
-        const double x =
-            state.displayX.min + (column - 1 + 0.5) * state.displayX.Width() / (kSide - 2);
-        ASSERT_EQ(int(m.X(x)), column);
-        IndexSample s;
-        if (!sampler.Index(x, state.cursorY, z, &s)) {
-            ++failed;
-            failedBlack += IsRgb(image, column, row, kBlackRgb);
-            continue;
-        }
-        ++asked;
-        matched += IsRgb(image, column, row, MapGreyLevel(s.index, 1.0, 1.7));
-    }
-    EXPECT_GT(failed, 30);
-    EXPECT_EQ(failedBlack, failed);
+    FieldRow field(ProfileAxis::kX, state, row);
+    for (std::size_t i = 0; i < kInner; ++i) {
+        ASSERT_EQ(int(m.X(field.x[i])), int(i) + 1);
+    }
+    ASSERT_TRUE(field.Take(sampler));
+    const RowMatch match = MatchRow(image, row, field);
+    EXPECT_GT(match.failed, 30);
+    EXPECT_EQ(match.failedBlack, match.failed);
     // The index curve, the path, the cursor line and the axis cross the row.
-    EXPECT_GE(matched, asked - 8);
+    EXPECT_GE(match.matched, match.asked - 8);
     // Greys that change across: darker towards the rim where n falls.
     const QRgb centre = image.pixel(int(m.X(0.5)), row), rim = image.pixel(int(m.X(10.5)), row);
     EXPECT_GT(qGray(centre), qGray(rim) + 40);
@@ -134,6 +196,13 @@
     for (int column = 0; column < kSide; ++column) {
         ASSERT_EQ(xz.pixel(column, row), yz.pixel(column, row)) << column;
     }
+    // And by its own samples, at the cursor's x.
+    FieldRow fieldYz(ProfileAxis::kY, state, row);
+    ASSERT_TRUE(fieldYz.Take(sampler));
+    const RowMatch matchYz = MatchRow(yz, row, fieldYz);
+    EXPECT_GT(matchYz.failed, 30);
+    EXPECT_EQ(matchYz.failedBlack, matchYz.failed);
+    EXPECT_GE(matchYz.matched, matchYz.asked - 8);
 }
 
 }  // namespace
